Pasting from the clipboard understands only bouquet-file lines. Someone who copies channels from an M3U playlist gets nothing in the bouquet: the "#EXTINF:" lines and the addresses below them are dropped without being counted or logged. Please let a paste take playlist entries too, mixed with bouquet lines if need be and in text order. Each becomes a non-TS entry carrying the playlist's name, of type Radio in a radio bouquet or when marked radio="true", otherwise TV. An entry without a usable stream address, or with one too long or holding control characters, should be counted as ignored and logged.

The paste works in two passes. The first walks the text line by line and keeps a line only when it starts with "#SERVICE" or "#DESCRIPTION". The second goes through the kept lines, starts an entry at each "#SERVICE" line and looks one line ahead for its description. Everything else is gone after the first pass, so the second pass has nothing to count or to log for it.

A playlist entry consists of an "#EXTINF:" line, which carries a duration, optional attributes and a name, and a later line with the plain address. Neither line has one of the two prefixes, so a whole playlist vanishes in the first pass. Both counts stay at 0. With ShowResultMsg on, the person reads "Imported 0 IPTV services from clipboard.", and with it off there is no box at all, because out.ignored is 0 as well.

Take a paste of the line #EXTINF:-1 group-title="News, World",News HD followed by the line rtmp://x/a into a TV bouquet. Under the present lines kept is empty, rows is empty, and imported and ignored are both 0. Under the new lines kept holds both lines, one row is built with the description "News HD" and the address stored as rtmp%3a//x/a, and imported is 1.

The main decision is which route such an entry takes to its row. A bouquet line has hexadecimal identity fields and an address already in stored form, which is why it has its own parsing. A playlist entry has no identity, and its address is written as a person would type it. That is what the stream dialog collects for a non-TS entry, so I fill a StreamEntryInput and pass it to CheckStreamEntryInput and StreamRowFrom. The colon encoding, the length limit and the row fields then follow the same rules as a typed entry.

The alternative is to rewrite each playlist entry as a "#SERVICE 4097:..." line and feed that to the existing parser. I decide against it. The tokenizer splits at blanks as well as at colons, so an address with a blank in it would be cut at that blank, and the name would have to survive the same splitting. Going through the dialog input avoids both problems.

The first pass needs some memory, because an address line has no prefix of its own. KeptLines therefore carries a flag, addressDue, which an "#EXTINF:" line sets. While it is set, the next line that is neither blank nor starts with "#" is kept as the address and clears the flag. Other "#" lines between the two, such as player options, are skipped. A "#SERVICE" or "#DESCRIPTION" line clears the flag too, so a stray line after a bouquet entry cannot be taken for an address. A bare address with no information line before it is still dropped, as it is today.

The second pass can then tell the cases apart by looking at the following kept line. After an information line it is either an address, which does not start with "#", or the start of something else, or nothing. I also require "://" in the address. A playlist can name local files, and a relative path or a drive path means nothing to a receiver, so such an entry is counted as ignored and logged instead of becoming an entry that cannot play.

Finding the name needs more care than taking the text after the first comma. In the example above the first comma is inside the group-title value, so that simple rule would give World",News HD as the name. PlaylistNameComma tracks quotes and returns the first comma outside them, which gives "News HD", and a name with its own comma, such as "News HD, East", stays whole. If a closing quote is missing, no comma may count as being outside, and then the last comma is used.

Some entries have no text after the comma, or no comma at all. The dialog wants a name, and refusing a playable stream for lack of one would be harsh. The name then comes from the tvg-name attribute, and failing that from the address itself, so the person sees a row that can be renamed. The name is therefore never empty when the input reaches the check.

For the service type I use the dialog's own choice, where 1 is TV and 2 is Radio. An entry is Radio when the shown bouquet is a radio bouquet or when the information line has radio="true" before its name. The attribute search includes the blank in front of the key, so a longer key that merely ends in "radio" does not match. The second example is #EXTINF:-1 radio="true",Jazz with rtmp://x/j in a TV bouquet: at present it leaves no trace, and with the new lines it becomes a row named "Jazz" with service type 2.

Refusals should read the same whichever form was pasted. The existing warning about an address that is too long or holds control characters fits playlist entries word for word, so I move it into LogRefused and call it from both routes. Its English text stays exactly as it is, since translations are probably looked up by that text. For a playlist entry the logged line is the information line, which tells the person which channel is meant. It goes through Printable, as the bouquet line already does.

Results for bouquet lines should not change. Their prefix tests, the removal of the trailing carriage return and the handling of the last line are the same in KeptLines as in the loop it replaces. The one difference I accept is an "#EXTINF:" line standing between a "#SERVICE" line and its "#DESCRIPTION" line. Today it is skipped and the pair stays together, while from now on it starts an entry of its own and separates them. No sensible text is built that way.

All rows still go into the one vector and reach insertRows in a single call, so a long playlist costs one renumbering and the text order holds across both forms. StreamCommands.cpp passes the clipboard text to PasteStreamEntries and needs no change, because the signature and PasteOutcome stay as they are. The box condition does not change either. A playlist with a refused entry brings up the error box even when ShowResultMsg is off, and the comment there should say that this covers both forms.

Tests should pin down the quoted comma, the two fallbacks for the name, and the type in a TV bouquet, in a radio bouquet and with radio="true". They should also cover option and blank lines between information and address, an information line directly followed by another one (one ignored, one imported), a file path as address, and an address whose stored form exceeds kMaxStreamUrl only because its colons take three bytes each. A mixed paste with a "#SERVICE" entry between two playlist entries should confirm the order of the rows.

@@ -1,8 +1,10 @@
 /*
- * Turns typed dialog input and pasted bouquet-file lines into stream rows and puts them into the
- * shown bouquet. Dialog input is checked as text, converted, and written into a row by ApplyInput,
- * for a new entry as well as for a change. Pasted lines are parsed separately, because they hold
- * hexadecimal numbers and an address already in stored form. New rows go in through insertRows,
+ * Turns typed dialog input and pasted bouquet-file or playlist lines into stream rows and puts them
+ * into the shown bouquet. Dialog input is checked as text, converted, and written into a row by
+ * ApplyInput, for a new entry as well as for a change. Pasted bouquet lines are parsed separately,
+ * because they hold hexadecimal numbers and an address already in stored form. A pasted playlist
+ * entry holds a plain address and no identity, so it is made into dialog input for a non-TS entry
+ * and goes through the same check and conversion. New rows go in through insertRows,
  * which also appends table rows; an edit changes the row in place and therefore has to mark the
  * change and store the bouquet itself. Input is tested before the bouquet is touched, so a refused
  * entry leaves it as it was.
@@ -10,6 +12,7 @@
 #include "StreamEntries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BouquetLines.h"
 #include "CleanText.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kIptvPosition = "IPTV";
+
+// An M3U playlist entry is an information line with this start and, below it, a line with the
+// address: "#EXTINF:-1 group-title="News",News HD".
+constexpr std::string_view kPlaylistInfo = "#EXTINF:";
 
 // The result is built in a second string and the search runs on the old one, so replaced text is
 // not searched again. `from` must not be empty: the search position would then never advance.
@@ -92,6 +99,116 @@
     }
     if (line.size() > 200) s += "...";
     return s;
+}
+
+// The warning for a pasted entry whose address or name may not be stored.
+void LogRefused(UiPort& ui, std::string_view line) {
+    ui.log('w',
+           ui.tr("Stream entry refused (address longer than % characters, or control characters in "
+                 "its address or name):",
+                 {std::to_string(kMaxStreamUrl)}) +
+               " " + Printable(line));
+}
+
+// Only blanks and tabs go; other control bytes stay, so that the checks still see them.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a pasted text that matter: service and description lines, playlist information
+// lines, and the address line of each of the latter.
+std::vector<std::string_view> KeptLines(std::string_view text) {
+    std::vector<std::string_view> kept;
+    // Set from an information line to its address. Addresses have no prefix of their own, so any
+    // other line without one is dropped.
+    bool addressDue = false;
+    // The bound includes text.size(), so text ending in a line break yields one last empty line,
+    // which the tests below drop. A last line without a break sets pos past the end and stops the
+    // loop.
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with("#SERVICE") || line.starts_with("#DESCRIPTION")) {
+            kept.push_back(line);
+            addressDue = false;
+        } else if (line.starts_with(kPlaylistInfo)) {
+            kept.push_back(line);
+            addressDue = true;
+        } else if (addressDue) {
+            // Blank lines and further "#" lines, such as player options, may stand in between.
+            const std::string_view address = TrimBlanks(line);
+            if (!address.empty() && address.front() != '#') {
+                kept.push_back(address);
+                addressDue = false;
+            }
+        }
+        pos = end + 1;
+    }
+    return kept;
+}
+
+// The name follows the first comma outside quotes: an attribute value such as "News, World" may
+// hold commas itself. npos when the line has no comma.
+size_t PlaylistNameComma(std::string_view info) {
+    bool quoted = false;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == kQuote) quoted = !quoted;
+        if (info[i] == ',' && !quoted) return i;
+    }
+    // A missing closing quote can hide the comma; the last one is the best guess then.
+    return info.rfind(',');
+}
+
+// The value of key="value", or empty. The blank in front belongs to the search, so a longer key
+// that ends in this one is not taken for it.
+std::string_view PlaylistAttribute(std::string_view attributes, std::string_view key) {
+    const std::string start = " " + std::string(key) + "=\"";
+    const size_t at = attributes.find(start);
+    if (at == std::string_view::npos) return {};
+    const size_t from = at + start.size();
+    const size_t end = attributes.find(kQuote, from);
+    if (end == std::string_view::npos) return {};
+    return attributes.substr(from, end - from);
+}
+
+// A playlist entry as the dialog would hold it: non-TS, with the number fields left empty.
+StreamEntryInput PlaylistInput(std::string_view info, std::string_view address, bool radioBouquet) {
+    const size_t comma = PlaylistNameComma(info);
+    const std::string_view attributes = info.substr(0, comma);
+    std::string_view name;
+    if (comma != std::string_view::npos) name = TrimBlanks(info.substr(comma + 1));
+    // An entry without a name is still playable, so it gets the next best text.
+    if (name.empty()) name = TrimBlanks(PlaylistAttribute(attributes, "tvg-name"));
+    if (name.empty()) name = address;
+
+    StreamEntryInput in;
+    in.dvb = false;
+    in.name = std::string(name);
+    in.url = std::string(address);
+    in.serviceTypeChoice = radioBouquet || PlaylistAttribute(attributes, "radio") == "true" ? 2 : 1;
+    return in;
+}
+
+// The row of a playlist entry, where `next` is the kept line after its information line. Logs the
+// reason and returns nullopt when the entry cannot be taken.
+std::optional<DetRow> PlaylistRow(std::string_view info, std::string_view next, bool radioBouquet,
+                                  const FileSetOptions& options, UiPort& ui) {
+    // A "#" starts another entry, so this one has no address; without "://" it names a local file.
+    if (next.starts_with('#') || next.find("://") == std::string_view::npos) {
+        LogData(ui, "--data: ", Printable(info));
+        return std::nullopt;
+    }
+    const StreamEntryInput in = PlaylistInput(info, next, radioBouquet);
+    // Name and address are not empty here, so only their length or control bytes can fail.
+    if (CheckStreamEntryInput(in)) {
+        LogRefused(ui, info);
+        return std::nullopt;
+    }
+    return StreamRowFrom(in, options);
 }
 
 }  // namespace
@@ -242,35 +359,35 @@
     return true;
 }
 
-// Works in two passes: the first keeps the service and description lines, so blank or other lines
-// between a service and its description do not separate them; the second builds the rows. When
+// Works in two passes: KeptLines keeps the lines of bouquet and playlist entries, so blank or other
+// lines between a service and its description, or between a playlist entry's information and its
+// address, do not separate them; the second pass builds the rows, in the order of the text. When
 // pasting is not possible or the text is empty, the counts are 0 and no box appears.
 PasteOutcome PasteStreamEntries(FileSet& set, ShownBouquet& shown, const FileSetOptions& options,
                                 const ListOptions& listOptions, std::string_view text, UiPort& ui) {
     PasteOutcome out;
     if (!StreamEntriesAllowed(shown) || text.empty()) return out;
 
-    std::vector<std::string_view> kept;
-    // The bound includes text.size(), so text ending in a line break yields one last empty line,
-    // which the prefix test drops. A last line without a break sets pos past the end and stops the
-    // loop.
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("#SERVICE") || line.starts_with("#DESCRIPTION")) kept.push_back(line);
-        pos = end + 1;
-    }
+    const std::vector<std::string_view> kept = KeptLines(text);
+    const bool radioBouquet = shown.kind() == BouquetKind::Radio;
 
     std::vector<DetRow> rows;
     TokenList t;
     for (size_t j = 0; j < kept.size(); ++j) {
         const std::string_view line = kept[j];
-        // A description is read by looking ahead from its service line; one that follows no
-        // service line is passed over without being counted.
+        const std::string_view next = j + 1 < kept.size() ? kept[j + 1] : std::string_view{};
+        if (line.starts_with(kPlaylistInfo)) {
+            if (auto row = PlaylistRow(line, next, radioBouquet, options, ui)) {
+                rows.push_back(std::move(*row));
+                ++out.imported;
+            } else {
+                ++out.ignored;
+            }
+            continue;
+        }
+        // A description or a playlist address is read by looking ahead from the line before it, so
+        // both are passed over here. A description that follows no service line is not counted.
         if (!line.starts_with("#SERVICE")) continue;
-        const std::string_view next = j + 1 < kept.size() ? kept[j + 1] : std::string_view{};
         ParseString(line, t);
         const std::string_view refType = Token(t, 1), flags = Token(t, 2), url = Token(t, 11);
         const auto ref = ParseDecInRange(refType, 1, 0x7FFFFFFF);
@@ -324,11 +441,7 @@
         // a name would split the written line.
         if (!StreamUrlAcceptable(url) || HasControlBytes(name)) {
             ++out.ignored;
-            ui.log('w',
-                   ui.tr("Stream entry refused (address longer than % characters, or control characters in "
-                         "its address or name):",
-                         {std::to_string(kMaxStreamUrl)}) +
-                       " " + Printable(line));
+            LogRefused(ui, line);
             continue;
         }
         DetRow r;
@@ -352,8 +465,8 @@
     // One renumbering for the whole paste.
     shown.insertRows(set, shown.size(), std::move(rows));
 
-    // Ignored lines bring up the box even when ShowResultMsg is off; a paste without them respects
-    // the option.
+    // Ignored entries, from bouquet lines and playlists alike, bring up the box even when
+    // ShowResultMsg is off; a paste without them respects the option.
     if (listOptions.ShowResultMsg || out.ignored > 0) {
         const std::string imported = std::to_string(out.imported);
         if (out.ignored == 0) {
